When the host breaks off a directory listing with an error, `Directory::read` takes the error for the end of the directory. Files that the listing did not reach count as gone, so DOS programs lose sight of files that are still there. Make a reading recover from a passing error. Where it cannot, files that were present and not reached should stay present, while the result still says that names were missed. A name that the host gives twice in a first listing should also get one entry, as in later readings.

`Directory::read` loops on `readdir` until it returns null, and takes null as the end of the directory. `readdir` also returns null when it fails, and the two cases differ only in `errno`, which the loop neither clears nor checks. A listing that an I/O error or a stale network handle cuts short is therefore treated like a complete one.

The damage happens after the loop. A known entry is `present` when its index is at or past `known` or when `seen[index]` is set, and that value is written straight into `entry.present`. Every known name that the listing did not reach becomes a gone name, although the host said nothing about it.

Take a directory that already holds `a.txt`, `b.txt` and `c.txt`, all present, where the host gives `a.txt` and then fails. Under the present lines only the first is marked in `seen`, so `b.txt` and `c.txt` are set to not present and `read` returns true. `find` and `has_host_name` answer only for present entries, so a DOS program is told that two existing files do not exist. It could even act on that, for instance by trying to create one of them anew.

The first step is to tell the end from an error. A small template, `each_name`, owns the `readdir` loop: it sets `errno` to 0 before each call, skips the dot names, hands every other name to a callable, and returns whether the loop ended with `errno` still 0. It restores the `errno` it found on entry, because a complete reading should not clear a value that a caller may still want to look at.

Knowing about the failure is of little use without a response to it. The signature of `read` leaves no room for an error result: its bool means that the names changed without being told, and callers probably use it to judge how far they can trust their cached listing. Giving that bool a second meaning would mislead them, so the recovery has to happen inside `read`.

Many such failures pass, so the natural response is to call `rewinddir` and read again. I limit this to two tries through `kReadTries`. A disk with a bad block fails at the same place each time, and a DOS program that is waiting for a directory search should not wait through a long series of attempts. A complete first try never calls `rewinddir`, so the ordinary path makes the same `readdir` calls as before.

The results of two tries then have to be combined. If the second try reaches the end, it describes the directory by itself, and a name that only the broken try gave has been removed in between. For that reason `seen` holds the number of the last try that gave each name instead of a plain flag, and a whole listing counts only names marked with the final try. New names collected by the earlier try are erased from `fresh`, or from `entries_` when the directory had no known names.

That erase is safe for the entries. Names go directly into `entries_` only when `known` is 0, and nothing has sorted them or given them DOS names at that point. When `known` is not 0 the loop adds no entry, so the range from `known` to `entries_before` is empty. The erased entries leave their bytes behind in the name storage, which costs a little memory after a rare failure and nothing else.

If neither try reaches the end, every name that either of them gave counts as given. A known name that neither gave keeps the `present` value it had. An entry that this process removed earlier therefore stays gone, and one that was present stays present. In the example, `b.txt` and `c.txt` remain present if the second try breaks off too, and if the second try succeeds all three are marked given and `read` returns false.

I deliberately leave the `changed` expression tied to whether a name was given, not to the new `present` value. With two broken tries the example still returns true, because the reading did miss names that the directory held. This matches the documented meaning of the result. It is also the cautious answer, since it probably makes the listing cache less willing to rely on this reading.

Combining two broken tries has a consequence for a first listing: the same name can be added to `entries_` twice. This weakness exists without any retry as well, because a host may repeat a name while the directory changes under the reader, and the first listing calls `add_entry` without looking for an earlier entry. If the host gives `a.txt` twice today, both entries survive `sort_entries`, and the second probably ends up with an alias for a file that does not exist separately. Removing the file would then mark only one of the two as gone.

`sort_entries` is the right place to settle this, because sorting puts equal names next to each other. When the sorted vector is built, a key is skipped if it shares the prefix of the last kept key and `in_byte_order` does not put that key before it. Since the keys are already sorted, that can only mean the names are equal. Names with different prefixes cost one integer comparison and never reach `strcmp`. Looking up each name during the loop would also work, but it would build the host-name index for directories that may never need it. Later readings already send their new names through `entry_for`, which returns the existing entry for a repeated name.

One limit remains. If a first listing breaks off in both tries, the names it never reached are unknown, so there is nothing to keep. The next successful reading finds them as new names and returns true, which is also what happens today after a truncated first listing.

A test can provoke the failure without a faulty disk: read a directory once, open it again, close the descriptor behind the `DIR` with `close(dirfd(dir))`, and pass that to `read`. On a typical host `readdir` then fails at once, and so does the retry. The test should check that the names are still found, that `read` returns true, and that a name passed to `removed` beforehand stays gone. Recovery on the second try and a repeated name in a first listing need a substitute `readdir`, and there the checks should be that one entry exists per name and that a name given only by the broken try is absent.

@@ -1,5 +1,6 @@
 #include "platform/posix/directory.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// How many times a directory is read before a listing that breaks off is
+// taken as it is: an error may pass, but one that stays must not hold up
+// the program that waits for the names.
+const uint8_t kReadTries = 2;
+
+// Calls take with each name that dir has yet to give, "." and ".." passed
+// over. False when the host broke the listing off with an error, so that
+// names may be missing; errno is left as it was.
+template <typename Take>
+bool each_name(DIR* dir, const Take& take) {
+  const int kept_errno = errno;
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end
+    const dirent* found = readdir(dir);
+    if (!found)
+      break;
+    if (!is_dot_or_dot_dot(found->d_name))
+      take(found->d_name);
+  }
+  const bool whole = errno == 0;
+  errno = kept_errno;
+  return whole;
 }
 
 // A host name's first eight bytes as one number, the first byte highest and
@@ -74,21 +99,38 @@
 
 void Directory::removed(uint32_t index) { entries_[index].present = false; }
 
+// A listing that breaks off is read again from its start, kReadTries times
+// in all. A try that reaches the end counts alone. Where none does, each
+// name that any try gave counts, and a known name that none gave stays as
+// it was: the host has not said that it is gone.
 bool Directory::read(DIR* dir) {
   size_t known = entries_.size();
-  std::vector<bool> seen(known, false);
+  // The last try that gave each known name, counted from 1; 0: none did.
+  std::vector<uint8_t> seen(known, 0);
   // A first listing goes straight into the entries, with no copy beside them.
   std::vector<std::string> fresh;
-  while (dirent* found = readdir(dir)) {
-    if (is_dot_or_dot_dot(found->d_name))
-      continue;
-    uint32_t index = known ? by_host_name().find(found->d_name, host_name_of()) : kNoEntry;
-    if (index != kNoEntry)
-      seen[index] = true;
-    else if (known)
-      fresh.emplace_back(found->d_name);
-    else
-      add_entry(found->d_name, strlen(found->d_name));
+  uint8_t tries = 0;
+  bool whole = false;
+  while (!whole && tries < kReadTries) {
+    const size_t entries_before = entries_.size();
+    const size_t fresh_before = fresh.size();
+    if (tries > 0)
+      rewinddir(dir);
+    ++tries;
+    whole = each_name(dir, [&](const char* name) {
+      uint32_t index = known ? by_host_name().find(name, host_name_of()) : kNoEntry;
+      if (index != kNoEntry)
+        seen[index] = tries;
+      else if (known)
+        fresh.emplace_back(name);
+      else
+        add_entry(name, strlen(name));
+    });
+    if (whole) {
+      // This try gave all there is: what those before it gave is dropped.
+      fresh.erase(fresh.begin(), fresh.begin() + fresh_before);
+      entries_.erase(entries_.begin() + known, entries_.begin() + entries_before);
+    }
   }
   bool changed = !fresh.empty() || (read_before_ && known == 0 && !entries_.empty());
   std::sort(fresh.begin(), fresh.end());
@@ -100,9 +142,11 @@
   std::vector<uint32_t> unnamed;
   for (uint32_t index = 0; index < entries_.size(); ++index) {
     DirectoryEntry& entry = entries_[index];
-    bool present = index >= known || seen[index];
-    changed = changed || (index < known && entry.present && !present);
-    entry.present = present;
+    // After a whole listing only its own try tells, not one that broke off.
+    bool given = index >= known || (whole ? seen[index] == tries : seen[index] != 0);
+    changed = changed || (index < known && entry.present && !given);
+    // A listing that broke off may not have come to this name.
+    entry.present = given || (!whole && entry.present);
     if (entry.present && entry.dos_name[0] == '\0')
       unnamed.push_back(index);
   }
@@ -127,9 +171,10 @@
     give_alias(index);
 }
 
-// A first listing, read in the host's order, into byte order. Sorted by
-// prefix, so that only names that share eight bytes are compared byte by
-// byte.
+// A first listing, read in the host's order, into byte order, with one
+// entry for a name that was given twice: by a host that repeats it, or by
+// two tries that both broke off. Sorted by prefix, so that only names that
+// share eight bytes are compared byte by byte.
 void Directory::sort_entries() {
   std::vector<SortKey> keys(entries_.size());
   for (uint32_t index = 0; index < entries_.size(); ++index)
@@ -149,8 +194,14 @@
   }
   std::vector<DirectoryEntry> sorted;
   sorted.reserve(entries_.size());
-  for (const SortKey& key : keys)
+  const SortKey* last = nullptr;
+  for (const SortKey& key : keys) {
+    // Sorted, so a name that is not after the last one is the same name.
+    if (last && last->prefix == key.prefix && !in_byte_order(*last, key))
+      continue;
     sorted.push_back(entries_[key.index]);
+    last = &key;
+  }
   entries_.swap(sorted);
   host_names_indexed_ = false;  // the index, if made, held none of them
   by_dos_name_.reserve(entries_.size(), dos_name_of());
